The spin detector's tests only cover loops that poll a single source. Real poll loops usually check several services on each pass, and no test shows that the failure then names the sources involved. Please cover a loop that polls two sources in turn. Both should be named, and a source polled only before the last idle should not be, so that the message points at the right loop.

The opening comment describes the present coverage: each case polls one source for ever, and the message has to name that source and quote row 25. The final test covers the quiet side, with 300,000 polls in total but 1000 between idles. Neither says what the failure looks like when a spinning loop asks more than one service per pass, which is probably the common shape of a real poll loop. The virtual world promises more than that: its failure names the sources polled, and it keeps its count of polls by source since the last idle.

Two faults could therefore slip through. Take a loop that calls read_tick_count() and then keyboard.poll() on every pass. A detector that named only the source of the poll that tripped it would report one of the two and still satisfy every single-source case. Now put one nothing_waiting() call and an idle before that loop. A detector that restarted its total at the idle but kept the old names would blame the serial port for a loop that never touches it. A test with exactly this sequence expects "clock read_tick_count: " and "keyboard poll: " in the message and no "serial nothing_waiting" anywhere, so it fails on either fault.

I considered giving the parameterised cases a second source, but those cases are built around one source each, and the earlier idle has no place in a lambda that is called for ever. A separate SpinDetector test keeps the whole sequence readable in one place. It also lets one spin check both halves of the promise, because the names that must appear and the name that must not are read from the same message.

The failure has to be intercepted, or the detector's own report would fail the test. I use ScopedFakeTestPartResultReporter with INTERCEPT_ALL_THREADS and keep the results in an array, since a check for a missing name needs the full text and EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS only looks for a substring that is present. The reporter lives in an inner scope, so the expectations after it report normally. An aborted flag set in the RunAborted handler records that the loop ended through the exception, and ASSERT_EQ on the number of failures guards the access to result 0. For the absent source I search for the bare name without the colon, which is the stricter check.

I leave the exact counts out of the expectations. How the polls divide between the two sources depends on which call trips the limit, and pinning that would tie the test to a detail nobody reads the message for. The spin starts straight after the idle, so the single serial poll cannot contribute to it. The new test goes before the idling one, so the opening comment can still call that one the last test; the comment only needs a sentence about the two-source loop.

@@ -2,7 +2,8 @@
  * Checks that a loop which polls the program's services without idling is stopped instead of
  * hanging the test. Each case polls one source for ever; the detector reports a failure and throws
  * RunAborted, which is the way out of the loop. The message has to name the source and quote row
- * 25. A last test shows that idling between polls keeps the detector quiet.
+ * 25. One test polls two sources in turn: both have to be named, and a source polled only before
+ * the last idle must not be. A last test shows that idling between polls keeps the detector quiet.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
                       SpinCase{"Keyboard", "keyboard poll", [](Program& p) { (void)p.keyboard.poll(); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(SpinDetector, NamesTheSourcesPolledSinceTheLastIdle) {
+  ProgramRig rig;
+  rig.set_up_terminal();
+  // Polled only before the idle, so it has no part in the spin below.
+  (void)rig.program.serial.nothing_waiting();
+  rig.program.idle.idle();
+
+  bool aborted = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    try {
+      for (;;) {
+        (void)rig.program.clock.read_tick_count();
+        (void)rig.program.keyboard.poll();
+      }
+    } catch (const RunAborted&) {
+      aborted = true;
+    }
+  }
+  EXPECT_TRUE(aborted);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("clock read_tick_count: "), std::string::npos) << message;
+  EXPECT_NE(message.find("keyboard poll: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("serial nothing_waiting"), std::string::npos) << message;
+}
+
 TEST(SpinDetector, ALoopThatIdlesPollsAsOftenAsItLikes) {
   ProgramRig rig;
   rig.set_up_terminal();
